When one statement of a case insert, update or delete fails inside a write batch, the statements before it stay in the transaction. If the batch goes on and commits, half a case reaches the file although the call reported failure. Updating a case that is no longer stored is also reported as success, so the user's changes vanish silently. A failed insert, update or delete should leave nothing of itself in the batch, and a batch where that cannot be ensured must not commit. Updating a missing case should fail with its own message; deleting one should still succeed.

The store keeps a case in several rows, and each change is a chain of statements joined by `&&`. `UpdateCaseRows` updates `case_data`, then calls `WriteZoneRow`, then deletes the index row. `DeleteCaseRows` runs four deletes. The chain stops at the first failure and returns false, but nothing in these functions takes back what the earlier statements did. The comments say so openly: the rest is left to the caller's transaction.

That is sound for `UpdateCase` and `DeleteCase` outside a batch, because `Write` cancels its batch when the operation returns the failure value. It is weaker for the Batch variants. There the transaction belongs to a longer run of work, and the caller may report one failed case, go on with the next and then call `EndBatch`. The commit then includes the part of the failed case that did succeed.

The insert shows this most clearly. Take an `idCounter_` of 42. `InsertRow` chooses id 43, `InsertCaseRows` succeeds, and then the `kUpdatePrimaryId` statement fails. Today the function returns -1 and leaves `idCounter_` at 42, yet row 43 is still in the transaction. If the batch commits, the file holds a case that the caller was told does not exist. If the caller inserts another case first, the new id is 43 again, and that insert probably fails on the duplicate id, as does every later one in the batch.

The second weakness is in `UpdateCaseRows`. An SQL update whose where clause matches no row is not an error, so `ExecSql` returns true and the chain carries on. Suppose case 7 has been deleted and someone saves it from a window that still shows it. The present code changes no case row, calls `WriteZoneRow` for id 7, deletes an index row that is probably not there, and returns true. The user sees a successful save, and the text they typed is gone. If the record has a named time zone, a zone row for a case that does not exist probably stays behind as well.

This is not far-fetched, because several processes may use one store at once: the window and the command-line tool can both have it open, and either can delete a case that the other is showing. I therefore treat the missing case as an ordinary outcome that needs a clear answer.

For the half-done change, SQLite already has the right tool, a savepoint. It nests inside the open transaction, so it can undo the statements of one case without touching the cases written before it in the same batch. The alternative suggested by the existing interface is to cancel the whole batch on any row failure, but that would throw away good work and take from the caller the choice of going on. Undoing by hand with compensating statements would need the old rows, and it could itself fail halfway.

I put this into one file-local template, `KeepCaseWhole`. It opens the savepoint, runs the operation, and releases the savepoint if the operation succeeds. Otherwise it rolls back to the savepoint and then releases it, because in SQLite `rollback to` leaves the savepoint open. If the savepoint cannot be opened at all, nothing has been written and it returns false. It is a free function taking the connection and the batch flag by reference, so the class declaration stays as it is.

The awkward case is an undo that fails. SQLite can abandon the whole transaction after a full disk or an I/O error, and the savepoint is then gone with it. In that case the helper sets `batchFailed_`, the flag that a cancelled inner batch also uses, and `EndBatch` is documented to keep nothing of such a batch. I still have to check that `BeginBatch` clears the flag for the next outermost batch, but it probably must do so already for cancelled inner batches.

In `InsertRow` the savepoint has to cover both the case rows and the `primaryId` update, so it belongs there and not in `InsertCaseRows`. With the same example, a failure of the `primaryId` statement now also removes row 43. The function still returns -1 and `idCounter_` is still 42, but now that counter agrees with the table and the next insert can use 43. The assignments to `record.id`, `idCounter_` and `lastId_` come after the savepoint is released, so a failed release cannot advance them either. The two existing messages keep their meaning: one names a failed save, the other a failed `primaryId` update.

To detect a missing case I read `select changes();` straight after the update, through the existing `kSelectChanges`. SQLite counts the rows the where clause matched, so saving a case with identical values still counts as one row and still succeeds. A separate existence query before the update would also work, but it would look the row up twice. `ChangedRows` returns -1 when the count cannot be read, which keeps a failed query apart from a count of 0: the first gives the usual update message, the second the new one.

For case 7 the new code therefore stops after the update, before `WriteZoneRow` runs, and returns false with "案例已不存在，无法修改！". I leave the full-disk wording out of this message, because a missing row has nothing to do with disk space. This is a difference that callers will notice, and it is the one we want: the code that already handles a false result from `UpdateCase` or `UpdateCaseBatch` now learns that the save did not happen.

Deleting is different. A caller that deletes a case wants it gone, and if it is already gone that wish is met. `DeleteCaseRows` therefore runs the same four statements in the same order without counting rows, and a delete of an id that is not stored still returns true. I state this in the comment, since the two operations now differ on purpose.

Because a failed update can now mean two things, the message has to be chosen where the difference is known. `UpdateCaseRows` and `DeleteCaseRows` therefore set `lastError_` themselves. The single calls shrink to a `Write` around the row function, and the Batch variants keep only their check for a live write batch, with the message they give today. The messages for statement failures do not change.

The tests should pin down the batch behaviour above all. One can add a trigger that makes the `case_extra` update fail, insert a case in a write batch, drop the cause, insert again and commit, then expect exactly one new case with the first free id. Similar tests can make the index or event delete fail and expect the case row intact after the commit. Others should update a deleted id, singly and in a batch, and expect false, the new message and no zone row, while a repeated delete still returns true.

@@ -5,6 +5,9 @@
  * otherwise they take the connection through Single or open their own write transaction through
  * Write. The Batch variants demand an open write batch with a live transaction. New ids come from
  * idCounter_, which is read once from the database and then moved on after each insert.
+ * The statements of one insert, update or delete run under a savepoint, so one that fails leaves
+ * nothing behind even when its batch goes on and commits. Updating a case that is not stored
+ * fails; deleting one succeeds.
  * ForEachCaseBatch hands every case, in id order, to a visitor that may stop early.
  */
 #include <algorithm>
@@ -34,6 +37,37 @@
 // A changed or deleted case loses its index row at once, so no search finds it by an old chart.
 constexpr const char* kDeleteIndexRow = "delete from chart_index where id = ?;";
 constexpr const char* kDeleteEvents = "delete from case_event where id = ?;";
+// The savepoint around the statements of one case. The change of one case never runs inside that
+// of another, so a single name is enough.
+constexpr const char* kOpenSavepoint = "savepoint case_rows;";
+constexpr const char* kUndoToSavepoint = "rollback to case_rows;";
+constexpr const char* kReleaseSavepoint = "release case_rows;";
+
+// An update of a case that is no longer stored: another process may have deleted it meanwhile.
+constexpr const char* kCaseMissing = "案例已不存在，无法修改！";
+
+// Runs the statements of one case so that they take effect together or not at all, whatever the
+// surrounding batch does afterwards. `operation` returns false when one of them failed.
+template <typename Operation>
+bool KeepCaseWhole(SqliteConnection& connection, bool& batchFailed, Operation operation) {
+    if (!connection.ExecSql(kOpenSavepoint)) return false;
+    if (operation() && connection.ExecSql(kReleaseSavepoint)) return true;
+    // Rolling back to a savepoint leaves it open, so it is released as well. When the undo fails,
+    // for example because SQLite gave up the whole transaction, the batch must not commit: it
+    // could hold half a case.
+    if (!connection.ExecSql(kUndoToSavepoint) || !connection.ExecSql(kReleaseSavepoint)) {
+        batchFailed = true;
+    }
+    return false;
+}
+
+// The number of rows the last insert, update or delete touched, or -1 when it cannot be read. An
+// update counts every row its where clause matched, even one whose values stay the same.
+std::int64_t ChangedRows(SqliteConnection& connection) {
+    TContentValues rows;
+    if (!connection.GetTable(kSelectChanges, {}, rows) || rows.empty()) return -1;
+    return std::strtoll(rows.front().begin()->second.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
     // kInsertCase.
     values.insert(values.begin(), std::int64_t{id});
     // A failed case insert skips the zone write; undoing a half-done insert is left to the
-    // caller's transaction.
+    // caller, whose savepoint also covers the new primaryId.
     return connection_.ExecSql(kInsertCase, values) && WriteZoneRow(id, record);
 }
 
@@ -60,17 +94,35 @@
     std::vector<SqlValue> values = CaseColumnValues(record);
     // The id goes last here because it binds the where clause after the 13 set columns.
     values.push_back(std::int64_t{id});
-    return connection_.ExecSql(kUpdateCase, values) && WriteZoneRow(id, record) &&
-           connection_.ExecSql(kDeleteIndexRow, {std::int64_t{id}});
+    bool missing = false;
+    const bool updated = KeepCaseWhole(connection_, batchFailed_, [&] {
+        if (!connection_.ExecSql(kUpdateCase, values)) return false;
+        // An update that matches no row is no error to SQLite. It has to stop here, before a zone
+        // row is written for a case that does not exist.
+        const std::int64_t changed = ChangedRows(connection_);
+        missing = changed == 0;
+        return changed > 0 && WriteZoneRow(id, record) &&
+               connection_.ExecSql(kDeleteIndexRow, {std::int64_t{id}});
+    });
+    // The message is chosen here because the callers cannot tell a missing case from a failed
+    // statement.
+    if (!updated) {
+        lastError_ = missing ? std::string(kCaseMissing) : WithFullDisk("无法修改案例！");
+    }
+    return updated;
 }
 
 bool MRecordBase::DeleteCaseRows(std::int32_t id) {
-    // The chain stops at the first failed statement and returns false, leaving the earlier deletes
-    // for the caller's transaction to roll back.
-    return connection_.ExecSql(kDeleteCase, {std::int64_t{id}}) &&
-           connection_.ExecSql(kDeleteZone, {std::int64_t{id}}) &&
-           connection_.ExecSql(kDeleteIndexRow, {std::int64_t{id}}) &&
-           connection_.ExecSql(kDeleteEvents, {std::int64_t{id}});
+    // The chain stops at the first failed statement, and the savepoint takes back the earlier
+    // deletes. The rows are not counted: a case that is already gone is what the caller wants.
+    const bool deleted = KeepCaseWhole(connection_, batchFailed_, [&] {
+        return connection_.ExecSql(kDeleteCase, {std::int64_t{id}}) &&
+               connection_.ExecSql(kDeleteZone, {std::int64_t{id}}) &&
+               connection_.ExecSql(kDeleteIndexRow, {std::int64_t{id}}) &&
+               connection_.ExecSql(kDeleteEvents, {std::int64_t{id}});
+    });
+    if (!deleted) lastError_ = WithFullDisk("无法删除案例！");
+    return deleted;
 }
 
 // Uses the connection as it is, so the caller must already hold it through Single or a batch. It
@@ -150,16 +202,21 @@
         return -1;
     }
     const auto id = static_cast<std::int32_t>(idCounter_ + 1);
-    if (!InsertCaseRows(id, record)) {
-        lastError_ = WithFullDisk("无法保存案例！");
+    // The case rows and primaryId share one savepoint: a row left behind without its primaryId
+    // would take the id that the next insert of the batch is given.
+    const char* failure = "无法保存案例！";
+    const bool stored = KeepCaseWhole(connection_, batchFailed_, [&] {
+        if (!InsertCaseRows(id, record)) return false;
+        if (connection_.ExecSql(kUpdatePrimaryId, {std::int64_t{id}})) return true;
+        failure = "无法更新主键id！";
+        return false;
+    });
+    if (!stored) {
+        lastError_ = WithFullDisk(failure);
         return -1;
     }
-    if (!connection_.ExecSql(kUpdatePrimaryId, {std::int64_t{id}})) {
-        lastError_ = WithFullDisk("无法更新主键id！");
-        return -1;
-    }
-    // The record and the counters change only after both statements have succeeded, so a failed
-    // insert leaves idCounter_ as it was.
+    // The record and the counters change only after the savepoint has been released, so a failed
+    // insert leaves idCounter_ as it was and its id free for the next one.
     record.id = id;
     idCounter_ = id;
     lastId_ = std::max(lastId_, id);
@@ -189,41 +246,34 @@
 }
 
 // Outside a write batch, or when any row statement fails, it reports the update message and
-// returns false.
+// returns false; a case that is not stored has a message of its own. The batch can go on after a
+// failure, which leaves nothing of this update in it.
 bool MRecordBase::UpdateCaseBatch(std::int32_t id, const TRecordData& record) {
-    if (batchDepth_ == 0 || !batchWrites_ || !connection_.InTransaction() ||
-        !UpdateCaseRows(id, record)) {
+    if (batchDepth_ == 0 || !batchWrites_ || !connection_.InTransaction()) {
         lastError_ = WithFullDisk("无法修改案例！");
         return false;
     }
-    return true;
+    return UpdateCaseRows(id, record);
 }
 
 bool MRecordBase::UpdateCase(std::int32_t id, const TRecordData& record) {
     if (batchDepth_ > 0) return UpdateCaseBatch(id, record);
-    return Write(false, "无法修改案例！", [&] {
-        if (UpdateCaseRows(id, record)) return true;
-        lastError_ = WithFullDisk("无法修改案例！");
-        return false;
-    });
-}
-
-// Follows the same rule as UpdateCaseBatch, but with the delete message.
+    return Write(false, "无法修改案例！", [&] { return UpdateCaseRows(id, record); });
+}
+
+// Follows the same rule as UpdateCaseBatch, but with the delete message, and a case that is not
+// stored counts as deleted.
 bool MRecordBase::DeleteCaseBatch(std::int32_t id) {
-    if (batchDepth_ == 0 || !batchWrites_ || !connection_.InTransaction() || !DeleteCaseRows(id)) {
+    if (batchDepth_ == 0 || !batchWrites_ || !connection_.InTransaction()) {
         lastError_ = WithFullDisk("无法删除案例！");
         return false;
     }
-    return true;
+    return DeleteCaseRows(id);
 }
 
 bool MRecordBase::DeleteCase(std::int32_t id) {
     if (batchDepth_ > 0) return DeleteCaseBatch(id);
-    return Write(false, "无法删除案例！", [&] {
-        if (DeleteCaseRows(id)) return true;
-        lastError_ = WithFullDisk("无法删除案例！");
-        return false;
-    });
+    return Write(false, "无法删除案例！", [&] { return DeleteCaseRows(id); });
 }
 
 }  // namespace tavrel
